The third stop request is meant to give the node ten seconds to tell the master and finish its log, and then end the process. Today that countdown starts only after the function told about stop requests has returned. If that function hangs or is slow, the limit comes late or never, and only a fourth signal ends the process. The ten seconds should run from the third request itself, whatever the notified function is doing. If the system cannot supply what this needs, today's countdown should still apply. An admin needs to rely on this limit when a shutdown is stuck.

The signal handler counts each request and writes one byte to `wakeFds`, and the teller thread reads that byte. The teller then takes `notifyLock()`, calls `notifyFunction`, and only afterwards checks whether `requested` has reached `lastStopRequest`. If it has, the same thread sleeps for the grace period, resets the last signal to its default treatment and raises it. So one thread both calls foreign code and enforces the time limit, and the limit has to wait for that foreign code.

That order is the cause of the problem. The existing comment says that a stop that hangs ends here, but this holds only if the hang is somewhere other than in the notified function. A callback that blocks on the first request is enough: the teller never gets back to its `read`, so it never sees the second or third byte and never starts the countdown. The callbacks belong to the windows and the windowless node, and they probably touch state that a hung shutdown also holds, so this is a plausible moment for them to block.

Take a callback that needs 60 s, with requests arriving at 0 s, 1 s and 2 s. Under the present code the teller is inside the first call until 60 s. It then finds `requested` equal to 3, sleeps for 10 s and ends the process at about 70 s. If the callback never returns, the process is never ended by this path. With a countdown that starts at the third request, both cases end at about 12 s. With a callback that returns immediately, the end comes at about 12 s before and after the change, so the ordinary case keeps its timing.

The countdown therefore needs a thread that never calls out and never takes `notifyLock()`. I give it its own pipe, `graceFds`, and let the handler write a byte there once the count reaches `lastStopRequest`. The new thread only reads that byte, sleeps for `lastRequestGraceMs` and raises the last signal. The handler still does nothing beyond atomics, `signal` and `write`, so it stays within what a signal handler may do.

Moving the check in front of the `notifyFunction` call would not be enough. The teller would then sleep through the grace period before telling anybody about the third request, and a callback already stuck on an earlier request would still block everything. Calling `alarm` from the handler is tempting, because `SIGALRM` is back at its default by then, but the process would end by `SIGALRM` instead of by the last signal. The header promises the last signal, and a service manager may look at it. A second thread keeps that promise, because it can read `lastSignal` in the same way as today.

The handler should compute the count once and use that value for both decisions. `fetch_add` gives each invocation its own number, so exactly one invocation sees 3. A handler running on another thread at that moment could see 4 before the defaults take effect and write a second byte. That byte is harmless, because the new thread reads only one before it goes to sleep. The byte for the countdown goes out before the byte for the teller, so the limit is under way before the third notification can begin.

The new thread may fail to start, just as the teller may. In that case the teller should still do the countdown after the notification, as it does today, so I keep that path behind a flag, `graceRunning`, and share the sleep and the `raise` in `endAfterGrace`. The flag is set after the teller already exists and is read on the teller's thread, so it should be a `std::atomic<bool>`. The handlers are installed only after both threads have been attempted, so no request recorded by the handler can meet a half-finished setup.

Both threads need the same setup: a close-on-exec pipe, a write end that does not block, a small stack, a name and a released handle. I put that into one helper that returns whether the thread runs. The teller is started first, so `failThreadCreationAfter` reaches it at the same position as before. `tellerRunning` keeps its meaning, and the callers that poll when nobody can tell them keep the answer they rely on. If only the teller fails to start, those polling callers also get the time limit, which they lack today.

There is one more visible effect. When three requests arrive before the teller has read anything, the present code tells the first one, sees a count of 3, and sleeps with two bytes still unread. With the countdown elsewhere, the teller goes on reading and calls the function for each of the three bytes. This fits the header's promise that each request is told, and the window code already tracks how many requests it has seen. A slow callback now uses up part of the ten seconds instead of delaying them, which is the intended reading of the limit.

A normal shutdown should not notice the extra thread. It sits in `read` until the third request, and if the process finishes during the grace period the thread goes away with it, as the sleeping teller does today. Signals may be delivered on this thread too, so its `read` retries on `EINTR`, and the `nanosleep` loop already continues with the remaining time.

A test should run this in a child process, since success means that the child dies. The child registers a function that blocks forever, and the parent sends `SIGTERM`, `SIGINT` and `SIGHUP`, waiting for the count to rise between them. The parent then checks that the child was ended by `SIGHUP` roughly ten seconds after the last signal. A second case with a callback that returns at once should show three calls and the same ending. A third, in which creation is allowed to succeed once and then fails, should show that the teller still ends the process after the grace period.

@@ -23,6 +23,11 @@
 int wakeFds[2] = {-1, -1};
 bool tellerRunning = false;
 
+// The third request's byte wakes the grace thread, which calls nobody and
+// takes no lock: a notified function that hangs cannot hold up the end.
+int graceFds[2] = {-1, -1};
+std::atomic<bool> graceRunning{false};
+
 Mutex& notifyLock() {
     static Mutex lock;
     return lock;
@@ -34,17 +39,40 @@
 // that a running job's master is told the job was cut.
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPWR};
 std::atomic<int> lastSignal{SIGTERM};
+// From the third request on, the cut and the stop have this long to tell the
+// master and write the log's last line.
 constexpr int lastRequestGraceMs = 10000;
 
 extern "C" void recordStopRequest(int number) {
     int savedErrno = errno;
     lastSignal.store(number);
+    int count = requested.fetch_add(1) + 1;
     // From the fourth on the system's default ends the process at once.
-    if (requested.fetch_add(1) + 1 >= lastStopRequest)
+    if (count >= lastStopRequest)
         for (int stop : stopSignals) signal(stop, SIG_DFL);
     char byte = 1;
+    if (count >= lastStopRequest && graceFds[1] >= 0) (void)!write(graceFds[1], &byte, 1);
     if (wakeFds[1] >= 0) (void)!write(wakeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// A stop that hangs ends here, by the last signal.
+void endAfterGrace() {
+    struct timespec grace = {lastRequestGraceMs / 1000, 0};
+    while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
+    }
+    int number = lastSignal.load();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void endHungStop(void*) {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(graceFds[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) endAfterGrace();
 }
 
 void tellStopRequests(void*) {
@@ -57,33 +85,32 @@
             MutexLock guard(notifyLock());
             if (notifyFunction != nullptr) notifyFunction(notifyContext);
         }
-        if (requested.load() >= lastStopRequest) {
-            // The cut and the stop have this long to tell the master and
-            // write the log's last line; a stop that hangs ends here.
-            struct timespec grace = {lastRequestGraceMs / 1000, 0};
-            while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
-            }
-            int number = lastSignal.load();
-            signal(number, SIG_DFL);
-            raise(number);
+        // Without a grace thread the countdown falls to this one.
+        if (!graceRunning.load() && requested.load() >= lastStopRequest) {
+            endAfterGrace();
             return;
         }
     }
 }
 
+// Opens the pipe `fds` and starts the thread that reads it. False when the
+// system refuses either.
+bool startPipeThread(int (&fds)[2], ThreadRoutine routine, const char* name) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // A handler never blocks, even with the thread far behind.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    ThreadHandle thread = createThread(routine, nullptr, 0x10000);
+    if (thread == nullptr) return false;
+    nameThread(thread, name);
+    closeThread(thread);  // runs for the life of the process
+    return true;
+}
+
 }  // namespace
 
 void watchStopRequests() {
-    if (pipe2(wakeFds, O_CLOEXEC) == 0) {
-        // A handler never blocks, even with the teller far behind.
-        fcntl(wakeFds[1], F_SETFL, O_NONBLOCK);
-        ThreadHandle teller = createThread(&tellStopRequests, nullptr, 0x10000);
-        if (teller != nullptr) {
-            nameThread(teller, "MY_StopRequests");
-            closeThread(teller);  // runs for the life of the process
-            tellerRunning = true;
-        }
-    }
+    tellerRunning = startPipeThread(wakeFds, &tellStopRequests, "MY_StopRequests");
+    graceRunning.store(startPipeThread(graceFds, &endHungStop, "MY_StopGrace"));
     struct sigaction action {};
     action.sa_handler = recordStopRequest;
     sigemptyset(&action.sa_mask);
